The demo watch list code says the same things in several places. How 示例Webhook and 示例Apprise get their addresses from the market is written once where the sample list is built and again where an existing file is pointed at a new market. Two of the sample watches start as a copy of the gold watch and must undo its bands and notify list, while a third repeats its fields by hand. Please state each of these once, so that the places cannot drift apart. The sample list, and what happens to an existing file, must stay exactly as they are.

DemoWatchList and PrepareDemoWatchFile both need to know how a sample channel gets its address. DemoWatchList sets webhook.url to marketBaseUrl plus kDemoWebhookPath, and sets apprise.urls from appriseUrls. PrepareDemoWatchFile has the same two assignments inside a loop over list.channels, guarded by tests on name and kind. If the address form changes in one function and not in the other, a fresh file and a re-aimed file disagree for the same market.

The watches have a different kind of duplication. gear and cheap are copies of gold, and gold carries a unitBelow band of 0.008 and, when withApprise is true, a second entry in notify. Neither belongs in the copies, so each one resets bands and assigns notify again. The comment above gear exists only to explain this undoing. A rule added to gold later, for example a title filter, would pass silently into both copies unless someone remembered to clear it there too.

mine goes the other way. It starts from a default Watch, takes game, region and type from gold, and sets the interval and the webhook notify list again. That avoids inheriting the bands, but it is a third way of writing the same common fields. All four watches share the game, the region, kDemoWatchIntervalSeconds and a notify list that begins with kDemoWebhookChannel; they differ in name, server, type and what they alert on.

For the channels I want one function, aimAtMarket, that takes the whole WatchList and holds the loop with its two name-and-kind tests. PrepareDemoWatchFile calls it on the list it has read, and DemoWatchList calls it once its channels are in the list. A smaller step would be a helper that only builds the webhook address, next to appriseUrls. That would remove the repeated concatenation, but the pairing of each channel with its address field would still be written twice, so I prefer the function that owns the pairing.

For the watches I want sampleWatch, which takes name, server and type, and returns a Watch with the shared fields filled and only the webhook in notify. Each caller then adds what is particular to it: gold its unitBelow and perhaps kDemoAppriseChannel, gear its priceBelow of 300, cheap its belowMedian of 15, and mine its kind and orders. Nothing has to be cleared, because no rule is set in the shared part. I considered keeping the copies and moving the common part into a base watch local to DemoWatchList, but every copy would still need its name and type overwritten after the fact.

Take a market at http://localhost:8123 with withApprise true. Today webhook.url becomes that text followed by kDemoWebhookPath, and apprise.urls holds one json:// address with host localhost, port 8123 and the same path. With aimAtMarket both channels enter the list without an address, and the loop then gives them the same two values, since their names and kinds are the ones it tests for. With withApprise false the list holds only the webhook channel, and the second branch never matches.

For the watches with the same input, gear today copies a notify list of two channels and a unitBelow of 0.008, then ends with one channel and only priceBelow 300. Under the new code it starts with one channel and empty bands and receives priceBelow 300, so the result is equal. The same holds for cheap. mine ends with 星落谷 as its server, kDemoSellerOrder as its only order and the 30 second interval that kDemoWatchIntervalSeconds stands for, as it does now.

The case to protect in an existing file is the channel a user has changed. If someone turns 示例Webhook into another kind, or renames it, neither test matches and its address stays. I keep the conditions as they are and move the comment about them to the function that now makes the decision. The comparison of list with read.list still follows the re-aiming directly, so a file whose addresses already fit the market still leads to the early return with an empty text.

There is one new dependency to keep in mind. DemoWatchList now relies on the webhook and apprise channels having their sample name and kind before aimAtMarket runs. A future sample channel with a different name would be left without an address until a branch is added for it. I find that acceptable, because such a channel would need the branch anyway to follow the market to its next port.

No signature changes, so the command line and the window, which pass the market's base address to PrepareDemoWatchFile, need nothing. Tests should pin down the list with and without the apprise channel: both addresses, the notify lists of all four watches, and that gear and cheap carry no unit band. For the file, a test should re-aim a list at a second port and check that it equals a list built for that port, and that a renamed sample channel keeps its old address.

@@ -35,6 +35,29 @@
                 .arg(QLatin1String(kDemoWebhookPath))};
 }
 
+// Points the sample channels of the list at the market. A channel is matched on both name and
+// kind. One that was renamed or given another kind keeps its address.
+void aimAtMarket(WatchList& list, const QString& marketBaseUrl) {
+    for (Channel& c : list.channels)
+        if (c.name == kDemoWebhookChannel && c.kind == ChannelKind::Webhook)
+            c.url = marketBaseUrl + QLatin1String(kDemoWebhookPath);
+        else if (c.name == kDemoAppriseChannel && c.kind == ChannelKind::Apprise)
+            c.urls = appriseUrls(marketBaseUrl);
+}
+
+// What the sample watches share; only the webhook is told. The caller adds what it alerts on.
+Watch sampleWatch(const QString& name, const QString& server, const QString& type) {
+    Watch watch;
+    watch.name = name;
+    watch.game = QStringLiteral("暗夜纪元");
+    watch.region = QStringLiteral("电信一区");
+    watch.server = server;
+    watch.type = type;
+    watch.intervalSeconds = kDemoWatchIntervalSeconds;
+    watch.notify = {kDemoWebhookChannel};
+    return watch;
+}
+
 } // namespace
 
 bool DemoHasApprise() {
@@ -54,61 +77,38 @@
     Channel webhook;
     webhook.name = kDemoWebhookChannel;
     webhook.kind = ChannelKind::Webhook;
-    webhook.url = marketBaseUrl + QLatin1String(kDemoWebhookPath);
     webhook.digestAt = kDemoDigestTime;
     list.channels << webhook;
     if (withApprise) {
         Channel apprise;
         apprise.name = kDemoAppriseChannel;
         apprise.kind = ChannelKind::Apprise;
-        apprise.urls = appriseUrls(marketBaseUrl);
         list.channels << apprise;
     }
+    aimAtMarket(list, marketBaseUrl);
 
-    Watch gold;
-    gold.name = QStringLiteral("永夜城金币");
-    gold.game = QStringLiteral("暗夜纪元");
-    gold.region = QStringLiteral("电信一区");
-    gold.server = QStringLiteral("永夜城");
-    gold.type = QStringLiteral("游戏币");
+    Watch gold = sampleWatch(QStringLiteral("永夜城金币"), QStringLiteral("永夜城"),
+                             QStringLiteral("游戏币"));
     gold.bands.unitBelow = 0.008;
-    gold.intervalSeconds = kDemoWatchIntervalSeconds;
-    gold.notify = {kDemoWebhookChannel};
     if (withApprise)
         gold.notify << kDemoAppriseChannel;
     list.watches << gold;
 
-    // The copy keeps the game, region, server and interval. Its notify list and bands are reset,
-    // so only the webhook is told.
-    Watch gear = gold;
-    gear.notify = {kDemoWebhookChannel};
-    gear.name = QStringLiteral("永夜城装备");
-    gear.type = QStringLiteral("装备");
-    gear.bands = {};
+    Watch gear = sampleWatch(QStringLiteral("永夜城装备"), gold.server, QStringLiteral("装备"));
     gear.bands.priceBelow = 300;
     list.watches << gear;
 
     // Relative to the sample history: orders 15 % under the usual unit price of the last week.
-    Watch cheap = gold;
-    cheap.notify = {kDemoWebhookChannel};
-    cheap.name = QStringLiteral("永夜城金币低于中位");
-    cheap.bands = {};
+    Watch cheap = sampleWatch(QStringLiteral("永夜城金币低于中位"), gold.server, gold.type);
     cheap.belowMedian = 15;
     list.watches << cheap;
 
     // The sample user's own order on 星落谷 (demotradepages.h), typed in its short form: another
     // seller undercuts it after a minute, it sells part and then all of its stock.
-    Watch mine;
-    // Built from scratch rather than copied: this watch has no bands, only the order to follow.
+    Watch mine = sampleWatch(QStringLiteral("星落谷我的订单"), QStringLiteral("星落谷"), gold.type);
+    // This watch has no bands, only the order to follow.
     mine.kind = WatchKind::Mine;
-    mine.name = QStringLiteral("星落谷我的订单");
-    mine.game = gold.game;
-    mine.region = gold.region;
-    mine.server = QStringLiteral("星落谷");
-    mine.type = gold.type;
     mine.orders = {kDemoSellerOrder};
-    mine.intervalSeconds = kDemoWatchIntervalSeconds;
-    mine.notify = {kDemoWebhookChannel};
     list.watches << mine;
     return list;
 }
@@ -120,15 +120,9 @@
 QString PrepareDemoWatchFile(const QString& path, const QString& marketBaseUrl) {
     WatchFileRead read = ReadWatchFile(path);
     WatchList list;
-    // A channel is matched on both name and kind. One that was renamed or given another kind keeps
-    // its address.
     if (read.ok && !read.missing) {
         list = read.list;
-        for (Channel& c : list.channels)
-            if (c.name == kDemoWebhookChannel && c.kind == ChannelKind::Webhook)
-                c.url = marketBaseUrl + QLatin1String(kDemoWebhookPath);
-            else if (c.name == kDemoAppriseChannel && c.kind == ChannelKind::Apprise)
-                c.urls = appriseUrls(marketBaseUrl);
+        aimAtMarket(list, marketBaseUrl);
         // When no address changed, nothing is written and success is returned.
         if (list == read.list)
             return {};
